When the golden checksum test for the transitions fails, it is hard to tell what changed. The message gives bare hexadecimal rows without kind names, and a mismatch between instruction-set levels names only the level. A failure should say which transition kind, direction and position changed, with the checksum now and the one expected, including entries that have no recorded value yet. The printed table should also be ready to paste over the recorded one, with its indentation and trailing comments. The rendering, the recorded checksums and the existing checks stay as they are.

The golden test renders every transition kind in both directions at five positions and compares the resulting checksums with a recorded table. The comparison itself is sound, because any changed pixel changes a checksum. The weak point is what the test says once it has failed. The two expectations compare whole vectors and attach very little text to them, so whoever reads the failure has to work out which transition is affected.

The message on the recorded table is "checksums now:" followed by the output of AsTable. AsTable prints each value as 0x%08X with a comma, and breaks the line after every fifth value. The rows carry no kind name and no direction. To find a changed value I would have to compare the printout with the recorded rows by eye, then count rows to get back to a kind.

The message on the level comparison is poorer still. It says that one level differs from the first level and stops there. That failure means a vector kernel disagrees with another level, so the affected kind is the best clue to which kernel is wrong. The vector printout from googletest does not fill the gap, since it probably cuts long containers short and in any case knows nothing about kinds.

An index into the checksum vector already determines everything I want to report. ComputeAll appends values in nested loops, with kind outermost, then direction, then position. I can therefore turn an index back into those three facts with two divisions and two remainders. I put that in EntryAt, which returns a small Entry struct holding the kind, the reverse flag and the position.

If EntryAt existed beside the nested loops, the order would be written down twice, and a later change to one of them would make the report name the wrong transition without any sign of it. So I make ComputeAll walk the indexes from 0 to kEntryCount and ask EntryAt what to render for each one. The body stays the same: a new destination with the same fill, the same setup calls in the same sequence, and one checksum appended per entry. The sequence of entries is also unchanged, so the recorded values still apply.

An alternative is to replace the vector comparison with one expectation per entry inside a loop. That would name the entry, but a change to shared code could then produce hundreds of separate failures, and the table would need its own place to be printed. Another alternative is to store a label next to each checksum in the recorded data, which would make the table harder to regenerate. Keeping the two vector comparisons and improving their messages leaves the checks exactly as strict as they are.

For the names I use FindWipeKind, which the transitions header already declares and which returns the row of a kind code, including a name such as WP_FADE. A hand-written list of names in the test would be another thing to keep in step with the kinds. The function answers null for a code outside the table, so LineLabel falls back to "kind " and the number. That can matter when the recorded table is longer than the current set of kinds.

Take a single wrong value at index 8. Eight divided by five gives row 1, and the remainder 3 selects the fourth position. Row 1 is the second row of the first kind, so the entry is WP_FADE reversed at position 750. Under the present lines the message is the whole hexadecimal table with nothing to mark that value. Under the new lines it also contains "WP_FADE reversed at 750 of 1000", followed by the checksum now, "instead of", and the recorded one.

The last index is a useful second check of the arithmetic. There are 38 kinds, two directions and five positions, so there are 380 entries and the last index is 379. Dividing by five gives row 75 with remainder 4. Row 75 halves to 37, which makes the kind 38, and because 75 is odd the direction is reversed. The position is kDuration - 1, which is 999. That is the final entry the three loops produce today.

The two vectors may also have different lengths. When someone adds a transition kind, the computed vector grows and the recorded one is too short until it is updated. Differences therefore runs to the longer of the two sizes and prints "none" on the side that has no value. The new kind then appears by name with its checksums, where a loop over the shared length would say nothing about it.

AsTable should produce text that can go straight into the source. Each row now starts with four spaces and ends with two spaces, a comment marker and the label from LineLabel, which is the shape the recorded rows need. Without that, accepting an intended rendering change means pasting bare rows and restoring the comments by hand, and that is an easy way to put a label on the wrong row. The number formatting moves into Hex, so the table and the list of differences write values the same way.

I do not limit the number of differences listed. A change in a common kernel can touch many kinds, and knowing which kinds are untouched is then as helpful as knowing which ones changed. The message already prints the full table in the golden case, so the longer list is in proportion. These strings are only built when an expectation fails, because googletest evaluates the streamed message on failure alone, so a passing run does no extra work for them.

Reporting code normally runs only on a bad day, so it needs its own tests. One test pins EntryAt at index 0, at index 8 and at the last index, which covers the direction and position arithmetic as well as both ends. Another gives Differences small made-up vectors and checks three results: an empty text for equal vectors, the exact line for one changed value, and the "none" form for a missing one. A third pins a complete row from AsTable, including the indentation and the comment.

Those tests use made-up checksums on purpose. If they took values from the recorded table, every intended rendering change would break them as well, although the reporting would still be right. The only outside fact they depend on is the name WP_FADE, which the kind table documents as the name of that kind. The size assertion with its literal factors stays as it is, so it still checks independently that the new loop covers the full number of entries.

@@ -1,11 +1,14 @@
 // Golden checksums of every transition kind, forwards and reversed, at five positions, on fixed
 // 160 x 120 pictures. These pin regressions only: a change of any pixel of any kind shows here.
 // What the pixels mean is pinned by the formula table in wipe_test.cpp. The same values must come
-// out at every instruction-set level.
+// out at every instruction-set level. A failure names each entry that changed and prints the
+// table as kGolden holds it, ready to take its place when the change is intended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 constexpr std::int32_t kW = 160, kH = 120, kDuration = 1000;
 constexpr std::int32_t kPositions[5] = {0, kDuration / 4, kDuration / 2, 3 * kDuration / 4, kDuration - 1};
+constexpr std::size_t kPositionCount = std::size(kPositions);
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(kWipeKindLast) * 2 * kPositionCount;
+
+// What one checksum is taken of.
+struct Entry {
+  std::int32_t kind;
+  bool reverse;
+  std::int32_t position;
+};
+
+// The entry at an index of the checksums; the order of the checksums is fixed here alone.
+Entry EntryAt(std::size_t index) {
+  const std::size_t line = index / kPositionCount;
+  return {static_cast<std::int32_t>(line / 2) + 1, line % 2 == 1, kPositions[index % kPositionCount]};
+}
 
 void Paint(TDIBX& surface, int variant) {
   for (std::int32_t y = 0; y < kH; ++y)
@@ -55,33 +73,57 @@
   Paint(from, 0);
   Paint(to, 1);
   std::vector<std::uint32_t> out;
-  for (std::int32_t kind = 1; kind <= kWipeKindLast; ++kind) {
-    for (const bool reverse : {false, true}) {
-      for (const std::int32_t position : kPositions) {
-        TDIBX destination(kW, kH, 32);
-        destination.Fill(0x00123456);
-        auto wipe = CreateWipe(kind, destination, from, to);
-        wipe->SetReverse(reverse);
-        wipe->SetMaskName("mask");
-        wipe->SetDuration(kDuration);
-        wipe->Prepare();
-        wipe->SetPosition(position);
-        wipe->Step();
-        out.push_back(Checksum(destination));
-      }
-    }
+  for (std::size_t index = 0; index < kEntryCount; ++index) {
+    const Entry entry = EntryAt(index);
+    TDIBX destination(kW, kH, 32);
+    destination.Fill(0x00123456);
+    auto wipe = CreateWipe(entry.kind, destination, from, to);
+    wipe->SetReverse(entry.reverse);
+    wipe->SetMaskName("mask");
+    wipe->SetDuration(kDuration);
+    wipe->Prepare();
+    wipe->SetPosition(entry.position);
+    wipe->Step();
+    out.push_back(Checksum(destination));
   }
   SetMaskPictureLoader({});
   return out;
 }
 
+std::string Hex(std::uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", value);
+  return buffer;
+}
+
+// The kind and direction of an entry, as the comments of kGolden give them.
+std::string LineLabel(const Entry& entry) {
+  const WipeKindInfo* info = FindWipeKind(entry.kind);
+  const std::string name = info ? std::string(info->name) : "kind " + std::to_string(entry.kind);
+  return name + (entry.reverse ? " reversed" : " forwards");
+}
+
+// One line per entry that differs, or that only one side has; empty when there is none.
+std::string Differences(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    const Entry entry = EntryAt(i);
+    text += "  " + LineLabel(entry) + " at " + std::to_string(entry.position) + " of " + std::to_string(kDuration);
+    text += ": " + (i < got.size() ? Hex(got[i]) : "none");
+    text += " instead of " + (i < want.size() ? Hex(want[i]) : "none") + "\n";
+  }
+  return text;
+}
+
+// The values as the lines of kGolden, comments included.
 std::string AsTable(const std::vector<std::uint32_t>& values) {
   std::string text;
-  char buffer[16];
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "0x%08X,", values[i]);
-    text += buffer;
-    text += (i % 5 == 4) ? "\n" : " ";
+    const std::size_t column = i % kPositionCount;
+    if (column == 0) text += "    ";
+    text += Hex(values[i]) + ",";
+    text += (column == kPositionCount - 1) ? "  // " + LineLabel(EntryAt(i)) + "\n" : " ";
   }
   return text;
 }
@@ -172,10 +214,33 @@
     testing::SimdLevelScope scope(level);
     const std::vector<std::uint32_t> got = ComputeAll();
     if (first.empty()) first = got;
-    EXPECT_EQ(got, first) << "level " << SimdLevelName(level) << " differs from the first level";
+    EXPECT_EQ(got, first) << "level " << SimdLevelName(level) << " differs from the first level:\n"
+                          << Differences(got, first);
   }
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kWipeKindLast) * 2 * 5);
-  EXPECT_EQ(first, kGolden) << "checksums now:\n" << AsTable(first);
+  EXPECT_EQ(first, kGolden) << "changed entries:\n" << Differences(first, kGolden) << "checksums now:\n" << AsTable(first);
+}
+
+TEST(WipeGoldenReport, EntriesRunThroughKindDirectionAndPosition) {
+  const Entry first = EntryAt(0), middle = EntryAt(8), last = EntryAt(kEntryCount - 1);
+  EXPECT_TRUE(first.kind == WP_FADE && !first.reverse && first.position == 0);
+  EXPECT_TRUE(middle.kind == WP_FADE && middle.reverse && middle.position == 750);
+  EXPECT_TRUE(last.kind == kWipeKindLast && last.reverse && last.position == 999);
+}
+
+TEST(WipeGoldenReport, DifferencesNameChangedAndMissingEntries) {
+  const std::vector<std::uint32_t> want(10, 1);
+  EXPECT_EQ(Differences(want, want), "");
+  std::vector<std::uint32_t> got = want;
+  got[8] = 0xAB;
+  EXPECT_EQ(Differences(got, want), "  WP_FADE reversed at 750 of 1000: 0x000000AB instead of 0x00000001\n");
+  const std::vector<std::uint32_t> shorter(9, 1);
+  EXPECT_EQ(Differences(want, shorter), "  WP_FADE reversed at 999 of 1000: 0x00000001 instead of none\n");
+}
+
+TEST(WipeGoldenReport, TableLinesCarryIndentationAndLabel) {
+  EXPECT_EQ(AsTable({1, 2, 3, 4, 5}),
+            "    0x00000001, 0x00000002, 0x00000003, 0x00000004, 0x00000005,  // WP_FADE forwards\n");
 }
 
 }  // namespace
